On a computer with several keyboard layouts, key labels follow the layout that is active at the moment. When that layout types no Latin letters, for example Russian next to French, the labels of the Latin layout disappear. The key labelled "A" under French becomes "Q" as soon as Russian is switched on, although the user's Latin layout is still AZERTY. While the active layout types no letters A to Z, labels should come from the first configured layout that does. If no configured layout types them, labels should stay as they are today.

ReadLabels fetches the keyboard map and the XKB state, and then gives KeyLabels::FromKeysyms a lambda that looks up one keysym per keycode. The lambda uses state.group, the group active at that moment, and falls back to group 0 only when a key has fewer groups than that. Nothing in it asks whether the active group can supply Latin labels at all.

That works while the active group is a Latin layout. With a Cyrillic group active, the letter positions give Cyrillic keysyms, which are not the one-character key names that labels are made of. FromKeysyms then gets an empty label for those positions and inserts nothing, so they show their own names. Those names are the US ones, whatever Latin layout the user has configured beside the Cyrillic one.

Take the layouts French and Russian, in that order, with Russian active, so state.group is 1. At the position named "Q" the lambda returns the keysym of the Cyrillic short i, NameOfKeysym yields an empty string, and the key is shown as "Q". With French active, the same position gives keysym 0x61, which becomes the label "A". The user therefore sees the same key as "A" or "Q" depending on which language they last typed in.

This affects more than display. The button page code turns labels back into key names with Name, the inverse of Shown, on labels it probably obtained earlier. If "A" is shown under French and read back under Russian, Name finds no such label and returns "A" instead of "Q", which stands for a different position. Labels that hold steady across a switch to Russian remove that case as well.

The remedy is to choose the group before reading labels from it. LabelGroup keeps the current group if it types any letter from A to Z. Otherwise it tries the groups from 0 upwards and takes the first that does. If none does, it returns the current group, so a keyboard with only a Russian layout gets exactly the labels it gets now.

In the example, group 1 yields no letter, so LabelGroup tries group 0, finds letters there and returns 0. The position named "Q" then reads keysym 0x61 and shows "A", just as under French. When French itself is active, the first test already succeeds and LabelGroup returns state.group, so that result is the same as today.

I considered falling back key by key instead, using the Latin group only where the active group gives no usable label. That would mix two layouts in one set of labels. The Russian layout types a full stop at the US "/" position, for instance, so that label would come from Russian while the letters came from French. Labels that clash are dropped until none clash, so the mixture could also cost some keys their correct French labels. One group for the whole keyboard keeps the set coherent.

I also considered remembering the last Latin group that was active. With US, French and Russian configured, that would show French labels to someone who moved from French to Russian. However, the labels would then depend on history, and a freshly started program would show something else for the same keyboard state. The first group in configured order is predictable, so I accept that this user sees US labels while Russian is active.

The test for a Latin group is that at least one key capable of taking a label types a letter. Requiring all 26 letters would reject Latin layouts that put an accented letter in place of a basic one, and such a layout would lose labels it has today. Counting punctuation would be too generous, because non-Latin layouts usually type ASCII punctuation as well. IsLetter is also false for the empty string, which is what NameOfKeysym returns for a keysym that has no key name.

The lambda has to move out of ReadLabels, since it is now needed for several groups. KeysymsOfGroup takes the map and a group and returns the same lookup, with the same keycode range check, the same 0 for a key without groups and the same fallback to a key's first group. It keeps a bare pointer to the map, which is safe because the unique_ptr in ReadLabels lives until FromKeysyms has returned. The comment above it states that requirement.

Looping to XkbNumKbdGroups means that groups the keyboard does not have are tried too. For those, every key falls back to its first group, so the answer repeats that of group 0. Group 0 has already been tested by then, either as the current group or as the first candidate, so a missing group can never be chosen wrongly. The cost is a few extra passes over a short list of names, and only when no Latin group turned up earlier.

FromKeysyms and the new check both need the keycode of a named position. I move that step into KeycodeOfName, so the two cannot drift apart. FromKeysyms otherwise keeps its logic, and it still labels whatever single layout its callback describes. That matters because the unit tests call it directly with their own keysym tables. A purely Cyrillic table must still leave the letters with their own names there.

The public interface does not change, and callers of Current keep calling it as they do. A comment above Current records the choice of group, because the phrase "layout in use" alone no longer tells a reader everything. A switch from French to Russian probably still triggers a fresh read through the group notice. That read now arrives at the same labels, so it does no harm.

A test of the new behaviour needs the xcb platform, since Current returns empty labels elsewhere. On a server with French and Russian configured, it should lock each group in turn and check that Shown("Q") is "A" and Name("A") is "Q" both times. It should also check that Russian alone leaves "Q" as "Q", and that with French and US the labels still follow the active group. The existing FromKeysyms cases guard the rest, since they exercise the shared KeycodeOfName path.

@@ -22,6 +22,19 @@
     return names;
 }
 
+// Whether a key name is one of the letters A to Z.
+bool IsLetter(const QString &name)
+{
+    return name.size() == 1 && name.at(0).unicode() >= u'A' && name.at(0).unicode() <= u'Z';
+}
+
+// The X11 keycode of the position a key name stands for; 0 for none.
+quint32 KeycodeOfName(const QString &name)
+{
+    const std::optional<int> virtualKey = KeyNames::VirtualKeyOfName(name);
+    return virtualKey ? KeycodeOfVirtualKey(*virtualKey) : 0;
+}
+
 // The key name a keysym types, when it is one of `names`.
 QString NameOfKeysym(quint32 keysym, const QStringList &names)
 {
@@ -30,6 +43,18 @@
         return QString();
     const QString text = QString(QChar(char16_t(keysym))).toUpper();
     return names.contains(text) ? text : QString();
+}
+
+// Whether any key of `names` types a letter A to Z. Layouts of other scripts
+// type none, though they share digits and punctuation with the Latin ones.
+bool TypesLetters(const QStringList &names, const KeyLabels::KeysymAt &keysymAt)
+{
+    for (const QString &name : names) {
+        const quint32 keycode = KeycodeOfName(name);
+        if (keycode && IsLetter(NameOfKeysym(keysymAt(keycode), names)))
+            return true;
+    }
+    return false;
 }
 
 // Labels that clash with another key's label are dropped until none clash.
@@ -97,6 +122,38 @@
     void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
+// The keysyms the keys give at the first shift level in `group`; a key with
+// fewer groups gives that of its first one. `map` must outlive the result.
+KeyLabels::KeysymAt KeysymsOfGroup(XkbDescPtr map, int group)
+{
+    return [map, group](quint32 keycode) -> quint32 {
+        if (keycode < map->min_key_code || keycode > map->max_key_code)
+            return 0;
+        const int groups = XkbKeyNumGroups(map, keycode);
+        if (groups == 0)
+            return 0;
+        return quint32(XkbKeySymEntry(map, keycode, 0, group < groups ? group : 0));
+    };
+}
+
+// The group the labels are read from: the current one when it types letters
+// A to Z, else the first that does, so that switching to a Cyrillic layout,
+// say, keeps the labels of the Latin layout beside it. The current one when no
+// group types them. One group serves all keys: labels mixed from two layouts
+// would clash.
+int LabelGroup(XkbDescPtr map, int current)
+{
+    const QStringList names = LabelledNames();
+    if (TypesLetters(names, KeysymsOfGroup(map, current)))
+        return current;
+    // A group the keyboard lacks reads as the first one, which is tried before.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group != current && TypesLetters(names, KeysymsOfGroup(map, group)))
+            return group;
+    }
+    return current;
+}
+
 std::optional<KeyLabels> ReadLabels(Display *display)
 {
     const std::unique_ptr<XkbDescRec, KeyboardFree> keyboard(
@@ -104,16 +161,8 @@
     XkbStateRec state{};
     if (!keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return std::nullopt;
-    XkbDescPtr map = keyboard.get();
-    return KeyLabels::FromKeysyms([map, &state](quint32 keycode) -> quint32 {
-        if (keycode < map->min_key_code || keycode > map->max_key_code)
-            return 0;
-        const int groups = XkbKeyNumGroups(map, keycode);
-        if (groups == 0)
-            return 0;
-        const int group = state.group < groups ? state.group : 0;
-        return quint32(XkbKeySymEntry(map, keycode, 0, group));
-    });
+    const int group = LabelGroup(keyboard.get(), state.group);
+    return KeyLabels::FromKeysyms(KeysymsOfGroup(keyboard.get(), group));
 }
 
 }  // namespace
@@ -123,8 +172,7 @@
     const QStringList names = LabelledNames();
     QHash<QString, QString> labels;
     for (const QString &name : names) {
-        const std::optional<int> virtualKey = KeyNames::VirtualKeyOfName(name);
-        const quint32 keycode = virtualKey ? KeycodeOfVirtualKey(*virtualKey) : 0;
+        const quint32 keycode = KeycodeOfName(name);
         const QString label = keycode ? NameOfKeysym(keysymAt(keycode), names) : QString();
         if (!label.isEmpty() && label != name)
             labels.insert(name, label);
@@ -138,6 +186,8 @@
     return result;
 }
 
+// While the layout in use types no letters A to Z, the labels are those of the
+// first configured layout that does (LabelGroup).
 KeyLabels KeyLabels::Current()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
